The control table decides which window member receives each control's handle, but its tests never look at that. A sight row whose angle and sight labels trade places, or a parameter field filed under its neighbour's member, still compiles and passes, and texts then go to the wrong control. Please have the tests pin the handle destination of the controls in the eight sight rows and of the parameter fields, including which parameter each field shows. The sight rows should also be held to the order of the shared distance list. Program behaviour stays as it is.

The control table carries a `slot` in each row, which says where the control's handle goes when the window is built. The sight-row test checks what the user sees: for `sight` it compares the name, the text "mm" and the rectangle that starts at x 395. None of these checks reads `slot`, so a wrong destination goes unnoticed here.

The type system covers only part of this. A slot cannot send a `Button*` into a `Control*` member, because the member pointer types differ. `angleLabels` and `sightLabels`, however, are arrays of the same type, and `cwField` and `rhoField` are both plain `Control*` members. Exchanging two members of the same type is therefore valid code, and only a test can catch it.

Take the first row, "18 m", and suppose its sight label's slot names `angleLabels` with index 0. Under the present lines the name is still "sightLabel18", the text is still "mm" and the position is still 395, 70, 40, so the row passes. With the new lines, the comparison of `sight.slot.sightRow` with `&WindowHandles::sightLabels` fails under the trace "18 m". A correct table gives `sightLabels` and index 0 there, and index 7 for "90 m", so it passes.

The index needs its own check. A slot that names the right array but carries the neighbouring row's index would show the 60 m result beside 50 m. The loop variable `row` is the expected value, because `WindowHandles` keeps both arrays in the order of `sightDistances`, and a job addresses a label by the index of its distance in that list. For the same reason I compare the row's visible label with `sightDistances[row]`. The literal list in the test stays, since it states independently what the user should read, while the shared list states what the jobs use. At row 0 both give "18 m".

Reading `sightDistances[row]` brings a bounds question, because the loop runs over the literal `distances`. I assert that both lists have the same size before the loop starts. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, so a mismatch ends the test before any index can run past the array. It also means that a ninth distance in the shared list cannot be added without this test asking for its row.

A `HandleSlot` is documented to set at most one of its members. Comparing only the expected member would accept a slot that also names a second one, and the window code would then have two destinations for one control. A small helper, `membersNamed`, counts the members that are set, and the angle, sight and parameter-field checks each expect 1. For the distance label I use the slot's own `empty()`, because a plain label leaves no handle anywhere.

The parameter fields get a test of their own, with one entry per field that holds the `ShownValue`, the name and the `WindowHandles` member. The `ShownValue` belongs there because the default parameter set cannot tell every field apart: a radius of 0.00325 m gives a diameter of 6.50 mm, and the default launch angle is 6.50 degrees too. If `diameterField` and `winkelField` exchanged the values they show, their default texts would both still be "6.50". Comparing `row.shown` with `ShownValue::diameter` and `ShownValue::Winkel` separates them directly.

I considered looking up each field by name and checking only the rows found. Walking the table in order is stricter: every row that shows a parameter must match the next entry, an extra row stops at `ASSERT_LT`, and a missing one leaves `next` below `fields.size()` at the end. Filling a real `WindowHandles` object through the slots would be closer to what the window does, but `Control` is only declared in that header, so the test would need real controls or invented pointers. Comparing member pointers needs neither.

I write the pointer comparisons as `EXPECT_TRUE` with `==`, because a printed member pointer is just bytes and the trace already names the row or field. The test now uses `WindowHandles` and `sightDistances` by name, so it includes their headers directly instead of relying on `controltable.h` to bring them in. The comments at the top and above the sight-row test also have to mention the handles. Buttons, the canvas and the remaining named controls stay outside these checks, which concern the sight rows and the parameter fields.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control table's sight rows, built from the sight-table distances, and initial texts.
+// The control table's sight rows, built from the sight-table distances, initial texts, and where
+// the sight rows and the parameter fields leave their handles.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/logic/controltable.h"
+#include "app/logic/windowhandles.h"
 #include "flight/parameters.h"
+#include "solvers/jobhost.h"
 
 namespace tarvenix {
 namespace {
 
+// How many members of WindowHandles a slot names; a sound slot names at most one.
+int membersNamed(const HandleSlot& slot) {
+    return (slot.control != nullptr) + (slot.button != nullptr) + (slot.canvas != nullptr) +
+           (slot.sightRow != nullptr);
+}
+
 // What the user sees of the group "Visier": each row's distance label, then its angle and
-// sight labels, 25 design units apart.
+// sight labels, 25 design units apart; and where the handles of each row go.
 TEST(ControlTable, SightRowsTopToBottom) {
     const auto& table = controlTable();
     std::size_t i = 0;
@@ -25,6 +34,8 @@
     ASSERT_LT(i + 24, table.size());
     const std::vector<std::string> distances = {"18 m", "25 m", "30 m", "40 m",
                                                 "50 m", "60 m", "70 m", "90 m"};
+    // The loop below also reads sightDistances by row.
+    ASSERT_EQ(distances.size(), sightDistances.size());
     for (std::size_t row = 0; row < distances.size(); ++row) {
         SCOPED_TRACE(distances[row]);
         // Rows are 25 design units apart, starting at 70: the first row ("18 m") sits at 70 and
@@ -50,8 +61,55 @@
         EXPECT_EQ(sightLabelName(row), sight.name);
         EXPECT_EQ(sight.text, "mm");
         EXPECT_EQ((std::vector{sight.x, sight.dy, sight.w}), (std::vector{395, dy, 40}));
+
+        // The jobs address a row by the index of its distance in sightDistances, so the handles
+        // must lie at that index. Both arrays have one type: the compiler accepts a mix-up.
+        EXPECT_EQ(label.text, std::to_string(sightDistances[row]) + " m");
+        EXPECT_TRUE(label.slot.empty());
+        EXPECT_TRUE(angle.slot.sightRow == &WindowHandles::angleLabels);
+        EXPECT_EQ(angle.slot.sightRowIndex, row);
+        EXPECT_EQ(membersNamed(angle.slot), 1);
+        EXPECT_TRUE(sight.slot.sightRow == &WindowHandles::sightLabels);
+        EXPECT_EQ(sight.slot.sightRowIndex, row);
+        EXPECT_EQ(membersNamed(sight.slot), 1);
     }
     EXPECT_EQ(table[i + 25].text, "Abstand Auge Visier");
+}
+
+// Each parameter field shows its own value and leaves its handle in the member of its name. The
+// default texts alone cannot tell: diameterField and winkelField both start as 6.50.
+TEST(ControlTable, ParameterFieldsKeepTheirValueAndHandle) {
+    struct Field {
+        ShownValue shown;
+        std::string name;
+        HandleMember<Control*> member;
+    };
+    const std::vector<Field> fields = {
+        {ShownValue::CW, "cwField", &WindowHandles::cwField},
+        {ShownValue::RHO, "rhoField", &WindowHandles::rhoField},
+        {ShownValue::diameter, "diameterField", &WindowHandles::diameterField},
+        {ShownValue::mass, "massField", &WindowHandles::massField},
+        {ShownValue::V0, "v0Field", &WindowHandles::v0Field},
+        {ShownValue::G, "gField", &WindowHandles::gField},
+        {ShownValue::Winkel, "winkelField", &WindowHandles::winkelField},
+        {ShownValue::Distance, "distanceField", &WindowHandles::distanceField},
+        {ShownValue::HoeheZiel, "hoeheZielField", &WindowHandles::hoeheZielField},
+        {ShownValue::AbstandAugeVisier, "abstandAugeVisierField",
+         &WindowHandles::abstandAugeVisierField},
+    };
+    std::size_t next = 0;
+    for (const ControlRow& row : controlTable()) {
+        if (row.shown == ShownValue::none)
+            continue;
+        ASSERT_LT(next, fields.size());
+        const Field& field = fields[next++];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(row.name, field.name);
+        EXPECT_EQ(row.shown, field.shown);
+        EXPECT_TRUE(row.slot.control == field.member);
+        EXPECT_EQ(membersNamed(row.slot), 1);
+    }
+    EXPECT_EQ(next, fields.size());
 }
 
 TEST(ControlTable, InitialTextsOfTheDefaultParameterSet) {
